The two load tests pass for loaders that break what the tests claim. The deferred-request test says the first load runs to its end, but it only looks for the unlock, which an abandoned load would show as well. If no reset was logged at all, it also steps past the end of the log before it can fail properly. The echo test switches clearing on once and never off, so a loader that keeps clearing after the first switch goes unnoticed. Both tests should fail cleanly in these cases and still pass with the loader as it is.

Both tests state more than they check. The comment in the first one says that A runs to its end before C starts, and the comment above the second one says that a change made during a yield governs every block sent after it. In each case there is a wrong loader that satisfies the present expectations, so the fault is in the logic of the checks. I have no sign that the loader itself is wrong.

In the first test, the evidence for A's end is the position of "enablebuttons true" between the two "Reset" entries. A loader that drops A as soon as a request arrives, unlocks the controls and then starts C produces the same order. The remaining expectations there look at B's caption, C's caption, the number of resets and strPrevSPCFile, and none of them depends on how much of A was sent.

The port calls hold the missing evidence. FakePort records every call, including each Write16, so I can count the 16-byte blocks that follow each Reset. The files come from the same fileOfGame and differ only in the game name, so A and C should need the same number of blocks. Suppose A is abandoned after 100 blocks while C is sent whole. The present lines see an unlock between two resets and pass. With the new lines, the counts are 100 for A and a larger number for C, and the equality fails.

I compare A with C and do not write down a fixed block count. What the test wants to say is that A is not cut short, and C is the natural yardstick because it is the load that nothing interrupts. A literal count would tie this test to the size of the transfer, which is not its subject. Equality alone would also hold for two loads that send nothing, so I require C's count to be above zero.

The same test has a second fault, which shows only when something else is already broken. firstReset comes from std::find and may be log.end(). The next search starts at firstReset + 1, and that addition is undefined behaviour if no "Reset" was logged. The ASSERT_NE on secondReset comes too late to help. A load that fails before the reset, for example because the file cannot be read, could then crash the test program when it should report a failed expectation. Asserting on firstReset before it is advanced closes that.

In the echo test, the mode starts as kEchoClearNo and becomes kEchoClearYes at progress 0x3000. Blocks up to 0x3000 must hold 0x77, and later ones in the echo region must be zero. That catches a loader that reads the option once at the start. It does not catch one that remembers having seen Yes and goes on clearing, because the option never goes back. MainState describes EchoClearMode as read afresh for every byte it governs, so the way back deserves a check as much as the way there.

I therefore switch the option back to No later in the region, at the first yield with progress of 0x4000 or more while the mode is Yes. The condition on the mode makes this happen once, and only after the first change. I use a lower bound because I know that a yield falls on 0x3000, but I should not assume where the later ones fall. If the yields are probably regular, one arrives well before 0x6000, and the test asserts that it did.

The boundary for the second change comes from the port. At that yield I count the Write16 calls so far and turn the count into the address of the next block. If the yield comes right after the block at 0x4000, that address is 0x4010. Take the block at 0x5000 under a loader that keeps clearing: it holds zeros. The present lines want 0x00 there and pass. The new lines want 0x77 there and fail. For the loader as it should be, blocks from 0x3010 up to 0x4000 are zero and those from 0x4010 on hold 0x77 again.

If the second change never happened, the recorded address would stay 0, the range of cleared blocks would be empty, and the mismatch would be reported block by block. If it happened after the region, the way back would go untested without any notice. Asserting that the address lies above 0x4000 and below 0x6000 turns both cases into one clear failure before the loop.

I considered a separate test that starts with kEchoClearYes and switches to No. Starting in another mode might influence how the image is prepared, which I would have to check first, and it would repeat most of the setup. Two changes in one load keep the same start and test the stronger statement, namely that each change holds until the next one. The comment above the test should say so. The existing expectation for blocks up to 0x3000 stays as it is.

@@ -22,6 +22,19 @@
   f.game = game;
   for (int a = 0x4000; a < 0x4100; ++a) f.RAM[a] = 0xFF;
   return f;
+}
+
+// Where a load's 16-byte blocks begin; each block is 16 above the one before.
+constexpr int kFirstBlock = 0x0100;
+
+// For each reset among the calls, the number of 16-byte blocks sent between it and the next one.
+std::vector<int> blocksPerReset(const std::vector<PortCall>& calls) {
+  std::vector<int> blocks;
+  for (const auto& c : calls) {
+    if (c.fn == PortFn::Reset) blocks.push_back(0);
+    if (c.fn == PortFn::Write16 && !blocks.empty()) ++blocks.back();
+  }
+  return blocks;
 }
 
 TEST(LoadAPU, ARequestDuringALoadRunsAfterItAndOnlyTheLatest) {
@@ -55,15 +68,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "caption 1 [  B  ]"), 0);
   // A runs to its end before C starts: its unlock comes between the two resets.
   auto firstReset = std::find(log.begin(), log.end(), "Reset");
+  ASSERT_NE(firstReset, log.end());
   auto firstEnd = std::find(firstReset, log.end(), "enablebuttons true");
   auto secondReset = std::find(firstReset + 1, log.end(), "Reset");
   ASSERT_NE(secondReset, log.end());
   EXPECT_LT(firstEnd, secondReset);
+  // An abandoned load would unlock too. The files differ only in their game, so A, if it was not
+  // cut short, sent as many blocks as C.
+  const std::vector<int> blocks = blocksPerReset(port.calls());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_GT(blocks[1], 0);
+  EXPECT_EQ(blocks[0], blocks[1]);
   EXPECT_EQ(std::count(log.begin(), log.end(), "caption 1 [  C  ]"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Reset"), 2);
 }
 
-// The echo option read afresh: a change made during a yield governs every block sent after it.
+// The echo option read afresh: a change made during a yield governs every block sent after it,
+// until the next change. Clearing goes on and off again, so a load that only remembers having seen
+// Yes fails here.
 TEST(LoadAPU, EchoClearModeChangedDuringTheBulkAppliesFromTheNextBlock) {
   TempDir dir;
   SpcFields f = fileOfGame("Echo");
@@ -79,17 +101,28 @@
   MainState state;
   state.EchoClearMode = kEchoClearNo;
   Loader loader(port, host, host, state, clock);
+  int keptFrom = 0;  // the first block sent after the option went back to No
   host.onYield = [&] {
-    if (host.progress == 0x3000) state.EchoClearMode = kEchoClearYes;
+    if (host.progress == 0x3000) {
+      state.EchoClearMode = kEchoClearYes;
+    } else if (state.EchoClearMode == kEchoClearYes && host.progress >= 0x4000) {
+      state.EchoClearMode = kEchoClearNo;
+      keptFrom = kFirstBlock + 16 * static_cast<int>(port.count(PortFn::Write16));
+    }
   };
   loader.LoadAPU((dir / "echo.spc").string());
   ASSERT_TRUE(host.messages.empty());
 
-  int address = 0x0100;
+  // The second change fell inside the echo region, with blocks of the region still to come.
+  ASSERT_GT(keptFrom, 0x4000);
+  ASSERT_LT(keptFrom, 0x6000);
+
+  int address = kFirstBlock;
   for (const auto& c : port.calls()) {
     if (c.fn != PortFn::Write16) continue;
     if (address >= 0x2000 && address < 0x6000) {
-      const std::uint8_t want = address <= 0x3000 ? 0x77 : 0x00;
+      const bool cleared = address > 0x3000 && address < keptFrom;
+      const std::uint8_t want = cleared ? 0x00 : 0x77;
       EXPECT_TRUE(std::all_of(c.bytes.begin(), c.bytes.end(), [&](std::uint8_t b) { return b == want; }))
           << "block at " << std::hex << address;
     }
